The settings store is meant to recognise a file that is not its own from the file's beginning, however large it is. Today it judges only complete lines, so a large file without line breaks, such as a disk image full of zero bytes, is read into memory whole before it is refused. This can hold up the window's start-up. Reading should stop soon after the bytes read so far rule the file out, and a check that needs only a yes or no should not hold the contents in memory. Which files are accepted must stay exactly as it is.

The comment above `ownBytes` promises that a foreign file "is told by its first lines, however large it is". The loop keeps that promise only when the file has line breaks. It calls `input.readLine()` without a maximum length, so each call returns everything up to the next `'\n'`, or to the end of the file if there is none. The checks for a zero byte, for valid UTF-8 and for the line's shape run only after that.

Take a 1 GiB file of zero bytes at the settings path. It is a regular file, so `pathKind` lets it through. Under the present lines, the first `readLine()` builds a `QByteArray` of 1 GiB, and only then does `line.contains('\0')` refuse it. The very first byte was already enough to decide. The same happens with a huge single line that starts with `#`: `isIniLine` refuses it because of its first character, but only once the line is complete.

This matters because the store is used from the window's interface. The option boxes read their values with `readInteger` and ask `writeProblem` whether the file is `NotOurs`, and each of these calls goes through `ownBytes` again. An allocation of that size is therefore repeated, not paid once.

There is a related waste in `writeInteger` and `writeProblem`. Both test `!ownBytes(filePath_)` and throw the bytes away, so an accepted file is collected in memory just to answer yes or no. In `writeInteger`, the bytes that are used later come from the second call, made after the lock is taken. The first call needs only the answer.

The simplest remedy would be to pass a maximum to `readLine` and refuse any longer line. I do not want that, because it changes which files are accepted. A long `key=value` line is a shape the present code allows, and another program's long value in the same file would suddenly make the store refuse it. Looking for a zero byte in the first block alone would handle the disk image but not the long comment line, and it would leave two separate sets of rules to maintain.

So I turn the line check into something that takes one character at a time and can say no immediately. `IniLine` holds the state that `equalsOfWholeLine` and `isIniLine` work out from a complete line: whether a quote is open, whether a backslash is waiting for its character, whether an `=` has appeared outside quotes, and whether a section's bracket is closed. `OwnLines` feeds it from blocks of 16 * 1024 bytes and starts a new `IniLine` at each `'\n'`. For the file of zeros, the new code reads one block and refuses at its first character.

The delicate part is `trimmed()`. The present code strips whitespace from both ends before it looks at anything, but a character-wise check cannot know whether a space is trailing until something else follows. A carriage return is the important case. In `gz=1\r\n` it is trimmed and the line is accepted, whereas in `gz=1\rgz=2` it stands outside quotes in the middle and the line is refused. `IniLine` therefore only remembers the carriage return in `returned_`, and refuses when a character other than whitespace follows it.

The same care applies to a backslash. In `gz=a\ b` the backslash hides the space and the line is fine. If the line ends after that space, trimming leaves the backslash as the last character, and the present code returns nothing for it. The new code keeps `backslash_` set across whitespace and notes the whitespace in `spaced_`. When `b` arrives, it is not hidden, because the space was, and the line goes on. When the line ends instead, `isWhole()` sees `backslash_` still set and refuses, as today.

For sections, the present rule is that the first `]` must be the last character of the trimmed line, even if it is quoted or follows a backslash. I keep this by testing `closed_` before the backslash and quote handling: once a `]` has been seen, any further character other than whitespace refuses the line. A first character `#` or `=` is refused at once, which matches the present `startsWith('#')` test and the condition `*equals > 0`.

UTF-8 needs its own treatment, because a block can end in the middle of a character, which could not happen when each piece was a complete line. If `é`, the bytes C3 A9, is split so that C3 ends one block, checking that block alone would wrongly refuse the file. `startOfLastCharacter` finds a multi-byte character that reaches the end of the bytes, and `OwnLines` holds it back in `cut_` until the next block arrives. C3 is then checked together with A9 and passes. The search goes back at most three bytes from the last one, so no more than four bytes are ever held back, even in a file of stray continuation bytes.

A character still unfinished when the file ends has to be refused too. `OwnLines::isWhole()` therefore checks `cut_` once more, together with the last line, which may lack a line break. An empty file has neither a started line nor bytes held back, so it is still accepted with empty contents. The `QFileDevice::NoError` condition also stays, so a failed read still refuses the file.

Some foreign files cannot be refused early without changing the rules. A long single line of plain text without `=` may still turn into a key and value until its end is reached, so it is read to that point as before. What improves there is that `writeProblem` and the first check in `writeInteger` no longer collect it. I get this from `isOwnFile`, which appends to a `QByteArray` only if the caller passes one, while `ownBytes` becomes a small wrapper for the two callers that use the contents.

The results of the public functions do not change. An absent path still counts as the store's own with no bytes, anything that is neither absent nor a regular file is still refused before it is opened, and `writeInteger` still reads the file again under the lock. `readInteger` needs no change, because `ownBytes` keeps its signature and its meaning.

Tests should pin down that the accepted set is the same, above all at the joins. Useful cases are a multi-byte character placed across the 16384-byte border, a quoted value longer than one block, a carriage return at the end and in the middle of a line, and a final backslash with and without a space after it. A large sparse file without line breaks should give `NotOurs` from `writeProblem` and no value from `readInteger`. I would not assert a time there, since that depends on the machine.

@@ -19,6 +19,10 @@
 // Long enough for another instance of the program to store a value, short
 // enough that a click never waits noticeably.
 constexpr int lockWaitMilliseconds = 200;
+
+// How much of a file is read before it is looked at: room for a good many
+// values, and little to read of a file that is something else.
+constexpr qint64 blockSize = 16 * 1024;
 
 QString settingsKey(const QString& keyPath, const QString& valueName)
 {
@@ -44,73 +48,169 @@
     return QDir::cleanPath(configFolder + QStringLiteral("/Varnadel/Varnadel.ini"));
 }
 
+// The whitespace that does not count at the ends of a line: a space, or one
+// of the control characters from the tab to the carriage return.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A line of the shapes the toolkit writes itself: blank, a section's name in
+// brackets, or a key and its value. It reads almost any text as INI, flags
+// only some of what it cannot parse, and does so only for the first reader
+// in a process; the next write would put back just what it made of the rest.
+//
 // The toolkit's own reading of a line: a backslash hides the character after
 // it, quotes hide what they hold, and outside them a semicolon starts a
-// comment and a carriage return ends the line. Nothing when its line would
-// not be the file's line: cut at a comment, which the next write drops, or
-// run on into the next line after an open quote or a final backslash.
-// Otherwise where its first '=' outside quotes is, or -1.
-std::optional<qsizetype> equalsOfWholeLine(const QByteArray& shape)
-{
-    bool quoted = false;
-    qsizetype equals = -1;
-    for (qsizetype at = 0; at < shape.size(); ++at) {
-        const char c = shape.at(at);
-        if (c == '\\' && ++at == shape.size())
-            return std::nullopt;
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == ';' || c == '\r'))
-            return std::nullopt;
-        else if (!quoted && c == '=' && equals < 0)
-            equals = at;
-    }
-    return quoted ? std::nullopt : std::optional(equals);
-}
-
-// The lines the toolkit writes itself: blank, a section's name in brackets,
-// or a key and its value. It reads almost any text as INI, flags only some
-// of what it cannot parse, and does so only for the first reader in a
-// process; the next write would put back just what it made of the rest.
-bool isIniLine(const QByteArray& line)
-{
-    const QByteArray shape = line.trimmed();
-    if (shape.isEmpty())
+// comment and a carriage return ends the line. Its line must be the file's
+// line: not cut at a comment, which the next write drops, nor run on into
+// the next line after an open quote or a final backslash.
+//
+// The line is taken a character at a time, without its line break, so that
+// it is refused at the first character that rules it out.
+class IniLine {
+public:
+    // False when no line that begins with the characters so far is one.
+    bool take(char c)
+    {
+        if (isSpace(c)) {
+            takeSpace(c);
+            return true;
+        }
+        if (c == '\0' || returned_)
+            return false;
+        const bool first = !started_;
+        const bool hidden = backslash_ && !spaced_;
+        started_ = true;
+        backslash_ = false;
+        spaced_ = false;
+        if (first && (c == '#' || c == '='))
+            return false;
+        if (first)
+            section_ = c == '[';
+        if (section_ && closed_)
+            return false;
+        closed_ = c == ']';
+        if (hidden)
+            return true;
+        if (c == '\\')
+            backslash_ = true;
+        else if (c == '"')
+            quoted_ = !quoted_;
+        else if (!quoted_ && c == ';')
+            return false;
+        else if (!quoted_ && c == '=')
+            hasEquals_ = true;
         return true;
-    const std::optional<qsizetype> equals = equalsOfWholeLine(shape);
-    if (!equals)
-        return false;
-    if (shape.startsWith('['))
-        return shape.indexOf(']') == shape.size() - 1;
-    return !shape.startsWith('#') && *equals > 0;
-}
-
-// The file's bytes when it is nothing yet (empty) or a regular file of the
-// toolkit's lines; nothing for a file that cannot be read to tell, which is
-// left alone like any other. Read a line at a time, so that a file that is
-// something else is told by its first lines, however large it is. A line
-// break is never part of a longer UTF-8 sequence, so each line is valid
-// UTF-8 on its own or the file is not.
-std::optional<QByteArray> ownBytes(const QString& file)
+    }
+
+    // Whether the line may end here.
+    bool isWhole() const
+    {
+        return !started_ || (!quoted_ && !backslash_ && (section_ ? closed_ : hasEquals_));
+    }
+
+private:
+    // Whitespace counts only once something follows it in the line.
+    void takeSpace(char c)
+    {
+        if (!started_)
+            return;
+        const bool hidden = backslash_ && !spaced_;
+        if (c == '\r' && !quoted_ && !hidden)
+            returned_ = true;
+        spaced_ = true;
+    }
+
+    bool started_ = false; // something but whitespace was taken
+    bool section_ = false; // it began with '['
+    bool closed_ = false; // the last character but whitespace is ']'
+    bool quoted_ = false;
+    bool hasEquals_ = false; // outside quotes
+    bool backslash_ = false; // the last character but whitespace hides the next
+    bool spaced_ = false; // whitespace was taken since that character
+    bool returned_ = false; // with a carriage return that nothing hides
+};
+
+// Where a character of several bytes that reaches the end of `bytes` starts,
+// for the rest of it may be yet to come; their size when there is none. A
+// character has four bytes at most.
+qsizetype startOfLastCharacter(const QByteArray& bytes)
+{
+    const auto byteAt = [&bytes](qsizetype at) { return static_cast<unsigned char>(bytes.at(at)); };
+    qsizetype at = bytes.size() - 1;
+    while (at > 0 && at > bytes.size() - 4 && (byteAt(at) & 0xC0) == 0x80)
+        --at;
+    return at >= 0 && byteAt(at) >= 0xC0 ? at : bytes.size();
+}
+
+// A file of the toolkit's lines in UTF-8, taken a block at a time; a block
+// may end anywhere, within a line or a character.
+class OwnLines {
+public:
+    // False when no file that begins with the blocks so far is one.
+    bool take(const QByteArray& block)
+    {
+        for (const char c : block) {
+            if (c != '\n') {
+                if (!line_.take(c))
+                    return false;
+                continue;
+            }
+            if (!line_.isWhole())
+                return false;
+            line_ = IniLine();
+        }
+        cut_ += block;
+        const qsizetype checked = startOfLastCharacter(cut_);
+        if (!cut_.left(checked).isValidUtf8())
+            return false;
+        cut_.remove(0, checked);
+        return true;
+    }
+
+    // Whether the file may end here.
+    bool isWhole() const { return line_.isWhole() && cut_.isValidUtf8(); }
+
+private:
+    IniLine line_;
+    QByteArray cut_; // the last character, not checked yet
+};
+
+// Whether the file is nothing yet or a regular file of the toolkit's lines;
+// not so for a file that cannot be read to tell, which is left alone like
+// any other. Read a block at a time and no further than the block that rules
+// it out, whether or not the file has line breaks. What is read is added to
+// `bytes` when the caller wants it, and otherwise not kept.
+bool isOwnFile(const QString& file, QByteArray* bytes = nullptr)
 {
     switch (pathKind(QFile::encodeName(file))) {
     case PathKind::Absent:
-        return QByteArray();
+        return true;
     case PathKind::RegularFile:
         break;
     case PathKind::Other:
-        return std::nullopt;
+        return false;
     }
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return false;
+    OwnLines lines;
+    for (QByteArray block = input.read(blockSize); !block.isEmpty(); block = input.read(blockSize)) {
+        if (!lines.take(block))
+            return false;
+        if (bytes)
+            bytes->append(block);
+    }
+    return input.error() == QFileDevice::NoError && lines.isWhole();
+}
+
+// The bytes of such a file, empty when it is nothing yet; nothing for any
+// other.
+std::optional<QByteArray> ownBytes(const QString& file)
+{
     QByteArray bytes;
-    for (QByteArray line = input.readLine(); !line.isEmpty(); line = input.readLine()) {
-        if (line.contains('\0') || !line.isValidUtf8() || !isIniLine(line))
-            return std::nullopt;
-        bytes += line;
-    }
-    return input.error() == QFileDevice::NoError ? std::optional(bytes) : std::nullopt;
+    return isOwnFile(file, &bytes) ? std::optional(bytes) : std::nullopt;
 }
 
 bool isWritable(const QString& path, int mode)
@@ -195,7 +295,7 @@
 {
     if (filePath_.isEmpty())
         return SettingsProblem::NoPlace;
-    if (!ownBytes(filePath_))
+    if (!isOwnFile(filePath_))
         return SettingsProblem::NotOurs;
     if (!hasFolder(filePath_))
         return SettingsProblem::ReadOnly;
@@ -215,7 +315,7 @@
 {
     if (filePath_.isEmpty())
         return SettingsProblem::NoPlace;
-    if (!ownBytes(filePath_))
+    if (!isOwnFile(filePath_))
         return SettingsProblem::NotOurs;
     if (!mayBeWritten(filePath_))
         return SettingsProblem::ReadOnly;
